When Add Line or Delete Line fails partway, the detail cursor keeps half of the change. If drawing the key or writing the master's key raises an error, a blank line without its master stays current, and the next save may store it. If moving off a deleted line fails, the line stays marked deleted.

A failed click should leave the detail lines and the current line as it found them, and the original error should still reach the caller. Without buffering, it is enough to mark the added line deleted. Successful clicks and the results of `deleteline()` stay as they are.

Add Line makes its row in three steps: `appendBlank()` creates it, `addline()` gives it its own key, and `setValue` writes the master's key into the field named after the point in `cdetailalias`. The order is right, because the key can only go into a row that exists and is current. The trouble is that nothing stands behind the first step. If either later step throws, the function ends with the blank row in the cursor.

Both later steps can fail. `GetNewPrimaryKeyValue` raises the data layer's error when a key cannot be drawn, and it leaves the row with its empty key. The `setValue` call probably throws when `masterField` names a field that the detail cursor does not have, and by then the row already has a key but no master. That second case is the worse one, because the row looks complete and would probably be saved as a line that belongs to no record.

Take a table-buffered detail cursor with three rows, the pointer on row 2, and a key draw that fails. With the present lines the cursor ends with four rows and the pointer on row 4, whose key and master field are both blank. The user sees the error, clicks again, and gets a fifth row beside the stray one. With the new lines, `undoAdd` finds the pointer on row 4, which is above the remembered count of 3. It reverts that row and goes back to row 2, so the cursor again has three rows.

Delete Line has a narrower version of the same fault. It marks the row with `deleteRow()` and then calls `skip(1)`. Under row buffering, leaving a row commits it, and a refused commit throws with the pointer still on that row and the change still pending. Suppose B is current among lines A, B and C, and the source refuses the deletion. Today B stays current and marked deleted, so the next attempt to move away will probably run into the same refusal. With the new lines `undoDelete` recalls B, and the mark is gone before the error leaves the function.

The remedy is a small record of where the click found the cursor: the row count, the current row's number, and whether that row was already marked deleted. I take it just before the first change and use it in a `catch (...)` block that ends with `throw;`. The caller therefore gets the same exception as before, and only the state of the cursor differs.

I considered a guard that undoes the change in its destructor, in the way `ScreenLock` releases the screen. That guard would need to be told when the action has succeeded, and forgetting to tell it would silently throw away good lines. An explicit `catch` puts the undo next to the steps it belongs to, and the successful path never touches it. I also considered wrapping the click in a session transaction, but a rollback there concerns what was committed inside it, whereas a blank row in a buffered cursor is only a pending change.

For the add, `revert()` on the current row is the right tool when the cursor is buffered, because reverting an added row removes it and leaves the pointer at the end. It must never run on any other row, though. Under row buffering `appendBlank()` may first have to commit the line the user was editing, and if that commit fails the pointer is still on the old line. Reverting there would destroy the user's changes. That is why `undoAdd` returns early unless the current row's number is greater than the old row count.

Without buffering, the blank row has already been written to its source, so there is nothing pending to revert. In that case I mark it deleted, which is the nearest equivalent the cursor offers. The row then still counts in `recCount()`, and a session that shows deleted rows would still show it. I accept that, since the mark at least says that the line is not wanted.

The pointer needs some care as well. If a line was current before the add, `go` returns to it, and its number is still valid because the added row came after it. If no line was current, the cursor was past its last row, so I go to the bottom and step once more. The step depends on `eof()`, because a cursor without visible rows is already at the end and a further `skip(1)` there is an error.

For the delete I use `recall()` and not `revert()`, because the line may carry other unsaved changes that the user typed before clicking, and only the deletion mark should go. A line that was already marked deleted before the click keeps its mark. I also avoid calling `go` when the pointer is already on the line, since moving might try the refused commit again before the mark is cleared.

An undo can fail too, for example when the source of an unbuffered cursor has stopped accepting writes. Both undo functions drop such an error, since the first exception describes the actual problem and a second one would hide it. `refreshgrid()` stays after the `try` block, so a failed click neither refreshes nor focuses the grid, just as today. `addline()` itself does not change either: when it is called directly it still leaves an unkeyed row to its caller, and I say so in its comment.

The existing expectations for `deleteline()`, 0 twice and then -4 for the only line left, must hold, because the skipping logic is the same. New tests should give a buffered detail cursor a `cdetailalias` with an unknown field, call `addclick()`, and check that it throws and that the row count and `recNo()` match their earlier values. They should do this once with a current line and once on an empty cursor. Another test should make a row-buffered commit fail during a delete and check that the line is still current, is not marked deleted and keeps its unsaved changes.

@@ -3,6 +3,8 @@
  * in, then refreshes the grid that shows them. Each action activates that session, selects the
  * detail cursor named before the point in cdetailalias, and works on the selected cursor. The add
  * path also reads the master's key, so that the new row belongs to the master's current record.
+ * An action that fails partway takes its change back before its error goes on to the caller: no
+ * line without a key or a master stays behind, and no line stays deleted that could not be left.
  */
 #include "admin/cadddeleteline.h"
 
@@ -39,6 +41,51 @@
     ~ScreenLock() { LockScreen(false); }
 };
 
+// Where a click finds the detail cursor, and the way back there when the click fails partway. The
+// undo runs while the click's error is being handled, so an error of its own is dropped: the
+// first one says what went wrong.
+class LinePlace {
+public:
+    explicit LinePlace(const rt::Cursor& lines)
+        : m_rows(lines.recCount()), m_line(lines.hasCurrentRow() ? lines.recNo() : 0),
+          m_wasDeleted(lines.hasCurrentRow() && lines.isDeleted()) {}
+
+    // Drops the line a failed add appended and goes back to the line that was current.
+    void undoAdd(rt::Cursor& lines) const noexcept {
+        try {
+            // Added rows come last. On an older row the append itself has failed, and a revert
+            // would cost the user the changes of that row.
+            if (!lines.hasCurrentRow() || lines.recNo() <= m_rows) return;
+            // Without buffering the blank row is in its source already: it can only be deleted.
+            if (lines.buffering() == rt::Buffering::None) lines.deleteRow();
+            else lines.revert();
+            if (m_line > 0) {
+                lines.go(m_line);
+                return;
+            }
+            // No line was current: back past the last one.
+            lines.goBottom();
+            if (!lines.eof()) lines.skip(1);
+        } catch (...) {
+        }
+    }
+
+    // Takes the deletion mark off again; other unsaved changes of the line stay.
+    void undoDelete(rt::Cursor& lines) const noexcept {
+        try {
+            // No move when the pointer is there already: it could try the refused commit again.
+            if (lines.recNo() != m_line) lines.go(m_line);
+            if (!m_wasDeleted && lines.isDeleted()) lines.recall();
+        } catch (...) {
+        }
+    }
+
+private:
+    int m_rows;
+    int m_line; // 0: no current line
+    bool m_wasDeleted;
+};
+
 } // namespace
 
 cadddeleteline::cadddeleteline(QWidget* parent) : ccontainerwidget(parent) {
@@ -58,7 +105,8 @@
 
 void cadddeleteline::addline() {
     // GetNewPrimaryKeyValue is given no cursor, so the session must be active and the row to be
-    // keyed must be current in the selected cursor before this runs.
+    // keyed must be current in the selected cursor before this runs. When no key can be drawn, the
+    // row stays without one here; addclick takes its own row back, any other caller sees to his.
     rt::DataSession::Activation current(datasessionof(window()));
     GetNewPrimaryKeyValue();
 }
@@ -72,16 +120,23 @@
     const rt::Cursor* m = s.cursor(master);
     if (!s.cursor(detail) || !m) return;
     // A master without a current row, or a cmainalias without a field, gives the new line an empty
-    // key instead of stopping the add.
+    // key instead of stopping the add. The key is read before the append, so that a failure to
+    // read it leaves nothing to undo.
     const rt::Value value = m->hasCurrentRow() && !key.isEmpty() ? m->value(key) : rt::Value(QString());
     CSelect guard(&s);
     guard.Init(detail);
     rt::Cursor& d = s.selected();
-    // The order matters: the blank row must exist and be current before addline gives it its own
-    // key, and the master's key is then written into that same row.
-    d.appendBlank();
-    addline();
-    if (!masterField.isEmpty()) d.setValue(masterField, value);
+    const LinePlace before(d);
+    try {
+        // The order matters: the blank row must exist and be current before addline gives it its
+        // own key, and the master's key is then written into that same row.
+        d.appendBlank();
+        addline();
+        if (!masterField.isEmpty()) d.setValue(masterField, value);
+    } catch (...) {
+        before.undoAdd(d);
+        throw;
+    }
     refreshgrid();
 }
 
@@ -95,15 +150,22 @@
     guard.Init(detail);
     rt::Cursor& d = s.selected();
     if (!d.hasCurrentRow()) return recordstatus::LastDeleted;
-    d.deleteRow();
+    const LinePlace before(d);
     int result = recordstatus::Done;
-    // With lines A, B, C, deleting B moves on to C. Deleting C runs to the end of the cursor, and
-    // the step back lands on B. If A was the only line, the step back meets the beginning of the
-    // cursor, which is how LastDeleted is recognised.
-    if (!d.eof()) d.skip(1);
-    if (d.eof()) {
-        d.skip(-1);
-        if (d.bof()) result = recordstatus::LastDeleted;
+    try {
+        d.deleteRow();
+        // With lines A, B, C, deleting B moves on to C. Deleting C runs to the end of the cursor,
+        // and the step back lands on B. If A was the only line, the step back meets the beginning
+        // of the cursor, which is how LastDeleted is recognised.
+        if (!d.eof()) d.skip(1);
+        if (d.eof()) {
+            d.skip(-1);
+            if (d.bof()) result = recordstatus::LastDeleted;
+        }
+    } catch (...) {
+        // With row buffering the move commits the deletion, and the source may refuse it.
+        before.undoDelete(d);
+        throw;
     }
     refreshgrid();
     return result;
